The recogniser spells out by hand every call it queues on the decoder worker and every signal it takes back from it. Four places repeat the same queueing code, two of them for the same request to finish a turn, and five connections repeat the same sender and receiver. One slip in a copy could run code on the wrong thread. Please have each direction of this traffic defined once, so that the turn logic reads plainly. Turns, results, errors, statuses and their order must stay exactly as they are.

The recogniser lives on the UI thread and `worker_` lives on `thread_`, so everything between them crosses a thread boundary. Towards the worker, that happens through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that captures `worker = worker_`. Back from the worker, it happens through `QObject::connect` with `inbox_.get()` as the receiver. Both are correct today. The weakness is that each use writes the whole mechanism out again, beside the few words that differ.

Four calls go out: `begin` and a `finish` in `listen`, `process` in `postSamples`, and another `finish` in `endRun`. Each names `worker_` twice, once as the context object and once in the capture list, and each repeats the connection type. The two `finish` calls differ only in where the `deliver` value comes from: `listen` passes `false`, and `endRun` passes its own parameter.

The five connections for `started`, `finished`, `soundLevel`, `partialResult` and `limitReached` have the same shape. The receiver matters most here. Qt also accepts a connect without a receiver for a lambda, and then the lambda runs on the thread that emits the signal. A later sixth connection written that way would compile and then touch `run_`, `listening_` and the handlers from the decoder's thread. Stating the receiver in one place makes that mistake harder.

For the outgoing side I want a small function template, `postToWorker`, that takes the worker and a callable and queues the callable with a `SpeechDecoderWorker&` argument. The call sites then capture only the data of the turn. On top of it, `postFinish` takes the worker, the run and `deliver`, because closing a turn is the one request that is made from two places. `begin` and `process` are each posted once, so a named wrapper for them would add a layer without removing any repetition.

These could be private member functions, which would save passing `worker_`. That would change the class declaration for something that callers have no interest in, and a template member would have to expose more still. Functions in the anonymous namespace need only the worker's pointer and its public methods, so they fit beside the message constants. For the incoming side, a lambda local to the constructor is enough, since the connections to `inbox_` are made there. I call it `receive`; it takes the signal and the handler and supplies `worker_` and `inbox_.get()`.

Ownership is the point to watch. A queued callable runs after the caller has moved on, so it must own what it uses. `postToWorker` takes the callable by value and moves it into the queued lambda, which keeps that property. In `postSamples` the span does not own its samples, so the vector is still built before the call is queued, now directly in the capture. In `begin`, `vocabulary_` is still copied and `options` still moved, both at the moment of posting. The vocabulary the worker receives is therefore the one that was set when the turn began, even if another is set during the wait.

Take a turn with `run` equal to 7 and a block of 320 samples. Under the present lines, `postSamples` copies the 320 values into `copy`, moves that vector into a lambda and queues `worker->process(7, copy)`. Under the new lines, the vector of 320 values is created in the capture of the callable, and the queued lambda calls `worker.process(7, copy)`. The worker sees the same run and the same samples. An empty block, or one whose run is no longer `run_`, still returns at the guard above, before anything is queued.

Now take turn 3, cancelled while it listens. `endRun(false)` stores `Ending` with `deliver` false under key 3 and then queues `finish(3, false)`. With `postFinish(worker_, run, deliver)` the stored entry and the arguments are identical, and the entry is still written before the request is posted. In `listen`, a microphone that fails to open still leads to `finish(run, false)` being queued before `onError_` is called with `kNoMicrophoneMessage`.

Order is preserved because each former `invokeMethod` becomes exactly one `invokeMethod` at the same point, on the same object and with the same connection type. The connections are also made in the same order as before, ahead of `thread_.start()`. I leave the handler bodies alone, including the `run == run_` checks that drop late signals. Merging those would mix a question about turns into a cleanup about threads, and `limitReached` deliberately tests less than the other two.

No caller has to change: the Linux speech module constructs the recogniser with a capture as it does now. Nothing observable is different, so I see no need for a new test. The tests of the recogniser that need the acoustic model are the ones to run, and they should pin down three things: a stopped turn delivers its words, a cancelled one drops them, and a failed microphone gives its error. It is probably worth running them on a machine where the model is installed, since tests that depend on it may otherwise be skipped.

@@ -22,6 +22,19 @@
     "No se pudo iniciar el micrófono. Revisa los permisos de micrófono y reconocimiento de voz y vuelve a intentarlo.");
 const QString kNoModelMessage = QStringLiteral("No se pudo preparar el reconocimiento de voz.");
 
+// Queues `call` on the worker's thread, which runs the calls in the order they were posted. The
+// caller has moved on by then, so `call` must own everything it uses.
+template <typename Call>
+void postToWorker(SpeechDecoderWorker* worker, Call call) {
+  QMetaObject::invokeMethod(
+      worker, [worker, call = std::move(call)] { call(*worker); }, Qt::QueuedConnection);
+}
+
+// Asks the worker to finish the turn `run`; the words heard are only wanted when `deliver` is set.
+void postFinish(SpeechDecoderWorker* worker, quint64 run, bool deliver) {
+  postToWorker(worker, [run, deliver](SpeechDecoderWorker& target) { target.finish(run, deliver); });
+}
+
 }  // namespace
 
 QString PocketsphinxRecognizer::defaultModelPath() { return QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us"); }
@@ -34,23 +47,26 @@
   worker_->moveToThread(&thread_);
   // Deferred deletion lets the worker be destroyed as its own thread ends, not from the UI thread.
   QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-  // The worker lives on its own thread: these arrive queued on the UI thread.
-  QObject::connect(worker_, &SpeechDecoderWorker::started, inbox_.get(),
-                   [this](quint64, bool ok) { onStarted(ok); });
-  QObject::connect(worker_, &SpeechDecoderWorker::finished, inbox_.get(),
-                   [this](quint64 run, const QString& words, bool heardSpeech, double confidence,
-                          const QList<double>& wordConfidences) {
-                     onFinished(run, words, heardSpeech, confidence, wordConfidences);
-                   });
-  QObject::connect(worker_, &SpeechDecoderWorker::soundLevel, inbox_.get(), [this](quint64 run, double level) {
+  // The worker lives on its own thread: with `inbox_` as the receiver, its signals arrive queued on
+  // the UI thread.
+  const auto receive = [this](auto signal, auto handler) {
+    QObject::connect(worker_, signal, inbox_.get(), std::move(handler));
+  };
+  receive(&SpeechDecoderWorker::started, [this](quint64, bool ok) { onStarted(ok); });
+  receive(&SpeechDecoderWorker::finished,
+          [this](quint64 run, const QString& words, bool heardSpeech, double confidence,
+                 const QList<double>& wordConfidences) {
+            onFinished(run, words, heardSpeech, confidence, wordConfidences);
+          });
+  receive(&SpeechDecoderWorker::soundLevel, [this](quint64 run, double level) {
     // A signal queued by an earlier turn can arrive after a new one has begun, or after this one
     // ended; the number and the flag drop it.
     if (run == run_ && listening_ && onSoundLevel_) onSoundLevel_(level);
   });
-  QObject::connect(worker_, &SpeechDecoderWorker::partialResult, inbox_.get(), [this](quint64 run, const QString& words) {
+  receive(&SpeechDecoderWorker::partialResult, [this](quint64 run, const QString& words) {
     if (run == run_ && listening_ && onResult_) onResult_(SpeechRecognitionResult{.recognizedWords = words});
   });
-  QObject::connect(worker_, &SpeechDecoderWorker::limitReached, inbox_.get(), [this](quint64 run) {
+  receive(&SpeechDecoderWorker::limitReached, [this](quint64 run) {
     // Ends the turn as `stop` does, so the words heard up to the limit are still delivered.
     if (run == run_) endRun(true);
   });
@@ -92,12 +108,10 @@
   // Taken now, so a vocabulary set during the wait below raises the flag again for the next turn.
   const bool vocabularyChanged = std::exchange(vocabularyChanged_, false);
   // Building the grammar and loading the model take a while: on the worker too.
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_, run, vocabulary = vocabulary_, vocabularyChanged, options = std::move(options)] {
-        worker->begin(run, vocabulary, vocabularyChanged, options);
-      },
-      Qt::QueuedConnection);
+  postToWorker(worker_, [run, vocabulary = vocabulary_, vocabularyChanged,
+                         options = std::move(options)](SpeechDecoderWorker& worker) {
+    worker.begin(run, vocabulary, vocabularyChanged, options);
+  });
   while (!startAnswer_) co_await nextAnswer();
   starting_ = false;
   const bool started = *startAnswer_;
@@ -117,7 +131,7 @@
   if (!capturing) {
     // The worker has already begun this turn, so it is told to finish it. No entry is made in
     // `endings_`, so `onFinished` ignores the answer and sends no status.
-    QMetaObject::invokeMethod(worker_, [worker = worker_, run] { worker->finish(run, false); }, Qt::QueuedConnection);
+    postFinish(worker_, run, false);
     // No microphone (none plugged, no audio server): said, and tried again at the next start.
     if (current && onError_) onError_(SpeechRecognitionError{.message = kNoMicrophoneMessage, .permanent = true});
     co_return;
@@ -137,9 +151,9 @@
   if (!listening_ || run != run_ || samples.empty()) return;
   // The span does not own its samples and the worker reads them later, so the queued call carries
   // its own copy.
-  std::vector<qint16> copy(samples.begin(), samples.end());
-  QMetaObject::invokeMethod(
-      worker_, [worker = worker_, run, copy = std::move(copy)] { worker->process(run, copy); }, Qt::QueuedConnection);
+  postToWorker(worker_, [run, copy = std::vector<qint16>(samples.begin(), samples.end())](SpeechDecoderWorker& worker) {
+    worker.process(run, copy);
+  });
 }
 
 quint64 PocketsphinxRecognizer::endRun(bool deliver) {
@@ -156,8 +170,7 @@
   // The result handler is copied because another `listen` may replace `onResult_` before the
   // decoder answers.
   endings_[run] = Ending{.deliver = deliver, .onResult = onResult_};
-  QMetaObject::invokeMethod(worker_, [worker = worker_, run, deliver] { worker->finish(run, deliver); },
-                            Qt::QueuedConnection);
+  postFinish(worker_, run, deliver);
   return run;
 }
 
